Adding a schedule of cancellation charges should refuse two mistakes in plain words. Today the add does not look whether a schedule already starts at the same minute, so new slabs can end up mixed into the old schedule, and withdrawing that date then removes both. It also does not notice two slabs with the same hours before departure, which leaves it unclear which share applies, or gives the user whatever text the database raises. Both cases should be refused with nothing stored. The message should name the starting minute in the first case and the repeated hours in the second.

AddCancelSchedule checks two things before it opens a transaction: that the list is not empty, and that each slab has hours of 0 or more and a share between 0 and 1. After that it inserts one row per slab. It never asks whether cancel_slab already holds rows with the same effective_from, and it never compares the slabs with one another. A schedule has no row of its own: it is just the set of rows that share a date, so an add for a date already on file extends the old schedule unless the database objects.

Take a table that holds 48 hours at 0.25 and 0 hours at 0.5 from 2030-01-01 00:00, and an add of one slab, 24 hours at 0.75, for the same minute. Under the present lines the input checks pass and the insert is sent. If the table accepts it, the date now has three slabs that nobody entered together. SQL_WITHDRAW deletes by effective_from alone, so the user cannot take back just the 24-hour slab. With the new check the count for that minute is 2, the lambda returns "There is already a schedule of charges from 2030-01-01 00:00 ", and no insert runs.

The second gap lies within one call. A list with 24 hours at 0.5 and 24 hours at 0.75 passes both present checks, because each slab is looked at alone. The table probably has a unique key over the date and the hours, in which case the user gets the database's own error text. Without such a key both rows would be stored, and the charge at 24 hours would be ambiguous. The new check returns a message that says 24 is given twice, before any transaction opens.

I put the comparison of hours beside the other input checks because it needs only the list. It runs after the range check, so a schedule with an invalid slab still gets MSG_SLAB, even if it also repeats hours. A small helper, repeatedHours, compares each slab with those before it and returns the repeated hours as text, or an empty string when there are none. A nested loop is enough for the handful of slabs a schedule has. Comparing the doubles directly suits values that are meant to be the same number, and it also treats 0 and -0 as equal.

The check for an existing schedule has to ask the database, so it goes inside the transaction, ahead of the inserts. Its refusal then travels the same way as the one in WithdrawCancelSchedule: a non-empty string from the lambda means no commit. I considered letting the inserts run and translating a unique violation into a clearer message. That would catch only equal hours, and would miss the mixing case, where the hours differ. Calling ReadCancelSlabs and searching its result would also work, but it fetches every schedule to answer a question about one date.

The count uses dateLiteral, the same conversion the insert and the delete use. A `from` of 10:00:45 is therefore looked up as 10:00:00, which is also what would be stored. For the message I want the minute written as the withdrawal already writes it, so that format moves into minuteText and both refusals use it. The text of the withdrawal's refusal stays the same.

The count takes no lock. Two sessions that add the same date at the same moment could both count 0, and then only the table's own constraints can help. I accept that for a table that is probably changed rarely and by few people. Callers need no change: both the charges screen and the admin command already take the result of an add as a refusal string. One difference can be noticed: an add to a date already on file now gets this message first, even where the database would have refused it with its own text.

Tests should pin down that a second add for the same minute is refused and leaves the first schedule's slabs as they were, including when only the seconds of `from` differ. They should also show that a list with repeated hours is refused with the hours in the message and stores no slab. Finally, an add one minute later, or one after the earlier schedule has been withdrawn, should still go through.

@@ -22,7 +22,10 @@
     "ORDER BY effective_from, hours_before DESC";
 const char *const SQL_ADD = "INSERT INTO cancel_slab (effective_from, hours_before, retained_share) VALUES (%1, %2, %3)";
 const char *const SQL_WITHDRAW = "DELETE FROM cancel_slab WHERE effective_from = %1";
+const char *const SQL_COUNT = "SELECT COUNT(*) FROM cancel_slab WHERE effective_from = %1";
 const char *const MSG_NONE = "There is no schedule of charges from %1 ";
+const char *const MSG_TAKEN = "There is already a schedule of charges from %1 ";
+const char *const MSG_TWICE = "Each slab of a schedule needs its own hours before departure: %1 is given twice ";
 const char *const MSG_EMPTY = "A schedule needs at least one slab ";
 const char *const MSG_SLAB = "A slab starts at 0 hours or more before departure and retains 0 to 100% ";
 
@@ -32,6 +35,22 @@
     // Seconds are written as 00 and the minutes kept, so an add and a later withdraw of the same
     // `from` name the same stored value.
     return QStringLiteral("TO_DATE('%1','YYYY-MM-DD HH24:MI:SS')").arg(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:00")));
+}
+
+// The start of a schedule as the refusals name it.
+QString minuteText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The hours before departure that two of the slabs share; empty when each slab has its own.
+QString repeatedHours(const QList<CancelSlab> &slabs)
+{
+    for (int i = 1; i < slabs.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (slabs.at(i).hoursBefore == slabs.at(j).hoursBefore)
+                return nbk::shortestDecimal(slabs.at(i).hoursBefore);
+    return {};
 }
 
 // Runs `change` in a transaction of its own, committed only when it returns.
@@ -68,14 +87,22 @@
 
 SlabRefusal AddCancelSchedule(nbk::data::Class1 &s, const QDateTime &from, const QList<CancelSlab> &slabs)
 {
-    // Both checks run before any transaction opens. A share of 1.5 or a negative hour count
-    // refuses the whole schedule.
+    // The checks of the slabs themselves run before any transaction opens. A share of 1.5, a
+    // negative hour count or the same hours given twice refuses the whole schedule.
     if (slabs.isEmpty())
         return QString::fromLatin1(MSG_EMPTY);
     for (const CancelSlab &slab : slabs)
         if (!(slab.hoursBefore >= 0 && slab.share >= 0 && slab.share <= 1))
             return QString::fromLatin1(MSG_SLAB);
+    const QString twice = repeatedHours(slabs);
+    if (!twice.isEmpty())
+        return QString::fromLatin1(MSG_TWICE).arg(twice);
     return inTransaction(s, [&](nbk::data::Connection &cn) {
+        // Only the effective date holds a schedule together, so slabs added to a date already on
+        // file would mix with the ones there.
+        const nbk::data::ResultSet held = cn.query(QString::fromLatin1(SQL_COUNT).arg(dateLiteral(from)));
+        if (held.value(0).toInt() > 0)
+            return QString::fromLatin1(MSG_TAKEN).arg(minuteText(from));
         for (const CancelSlab &slab : slabs)
             cn.execute(QString::fromLatin1(SQL_ADD).arg(dateLiteral(from), nbk::shortestDecimal(slab.hoursBefore),
                                                         nbk::shortestDecimal(slab.share)));
@@ -88,7 +115,7 @@
     return inTransaction(s, [&](nbk::data::Connection &cn) {
         // Zero rows deleted means no schedule starts at that minute, and the message names it.
         if (cn.executeCount(QString::fromLatin1(SQL_WITHDRAW).arg(dateLiteral(from))) == 0)
-            return QString::fromLatin1(MSG_NONE).arg(from.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            return QString::fromLatin1(MSG_NONE).arg(minuteText(from));
         return SlabRefusal();
     });
 }
